The CyclicList tests only use lists whose elements are all different, so nothing pins down what happens when a list holds the same value more than once. Please cover that case: in every drawing mode a repeated value should come once per copy in a round, and removing it should take out a single copy, the first. Otherwise a change that drops every copy would go unnoticed.

CyclicList accepts any two or more elements and does not ask them to be distinct. Its removal from the entire list is documented as taking out the first equal element, which only means something when there can be a second one. The tests start from lists such as the one Abc() returns, where every value is unique. With such lists, "remove the first match" and "remove every match" give identical results, and so do "take out one position" and "take out this value". The class already behaves correctly; what is missing is a check that can tell these apart.

There are two behaviours to pin down, drawing and removing. For drawing, the CyclicListRounds suite is the natural home, because its instantiation already supplies the four combinations of random and shuffleIfEmpty. A plain TEST would have to repeat that table or settle for one mode. I use the list a, b, b, c, draw four elements per round, sort them and compare with the list, which is sorted to begin with. If Get took out both copies of b at once, the round with ModeCase{true, false} would give c, b, a and then c from an early refill. Sorted, that is a, b, c, c, which fails the comparison. Under the real code it is a, b, b, c. After three full rounds CountLeft has to be 0, which confirms that the draws stay aligned with the list's own rounds.

For removing, the order matters, so I want the fixed backwards order that Get(true, false) gives and a list in which the two copies are not neighbours: b, a, b, c. After c is drawn, the round still holds b, a, b. Removing b from it must leave a, b, so the next two draws are b and a. Removing the last copy instead would give a and b, and removing both would give a followed by c from a refill. Each wrong variant therefore produces a visibly different sequence.

The entire list deserves the same check separately, because it is a separate collection. Once that round is used up, removing b from the entire list turns b, a, b, c into a, b, c, so Count is 3 and the next round is c, b, a. If the last copy went instead, the round would end with a and then b. RemoveImmediately applies both removals, so I follow with a list where one draw has already happened: its count must fall from 4 to 3 and its remaining count from 3 to 2, and the rest of the round must be b, a.

None of the expectations depends on which numbers the generator yields for a seed. The sorted comparison holds for any sequence, and the removal case never draws at random. The seeds only make a failure repeatable, and the message names the seed and the round. CyclicList itself needs no change.

@@ -94,6 +94,21 @@
     }
 }
 
+TEST_P(CyclicListRounds, RepeatedElementComesOncePerCopyInEveryRound) {
+    // Already in sorted order, so the sorted draws compare with it directly.
+    const Strings all{"a", "b", "b", "c"};
+    for (int seed = 1; seed <= 20; ++seed) {
+        Engine::Random::InitState(seed);
+        CyclicList<std::string> list(all);
+        for (int round = 0; round < 3; ++round) {
+            Strings drawn = Draw(list, 4, GetParam().random, GetParam().shuffleIfEmpty);
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(drawn, all) << "seed " << seed << " round " << round;
+        }
+        EXPECT_EQ(list.CountLeft(), 0) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CyclicListRounds,
                          ::testing::Values(ModeCase{true, false}, ModeCase{true, true}, ModeCase{false, false},
                                            ModeCase{false, true}));
@@ -160,6 +175,26 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(CyclicListTest, RemovingARepeatedElementTakesOutOnlyTheFirstCopy) {
+    const Strings all{"b", "a", "b", "c"};
+    CyclicList<std::string> list(all);
+    EXPECT_EQ(list.Get(true, false), "c");
+    // What is left goes from b, a, b to a, b. Losing the last copy instead would give a before b.
+    list.RemoveFromElementsLeft("b");
+    EXPECT_EQ(Draw(list, 2, true, false), (Strings{"b", "a"}));
+    // The entire list still holds both copies and now loses its first one as well.
+    list.RemoveFromEntireList("b");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Draw(list, 3, true, false), (Strings{"c", "b", "a"}));
+
+    CyclicList<std::string> immediate(all);
+    EXPECT_EQ(immediate.Get(true, false), "c");
+    immediate.RemoveImmediately("b");
+    EXPECT_EQ(immediate.Count(), 3);
+    EXPECT_EQ(immediate.CountLeft(), 2);
+    EXPECT_EQ(Draw(immediate, 2, true, false), (Strings{"b", "a"}));
+}
+
 TEST(CyclicListTest, RemoveImmediatelyTakesItOutOfTheRoundEvenWhenTheListRefuses) {
     auto list = Abc();
     EXPECT_EQ(list.Get(true, false), "c");
